The Excel export's progress window has a fixed width, but its texts come from outside the code. When a label's text is wider than the window, centring places the label's left edge outside it and both ends of the sentence are cut off. A long cancel text does not fit its fixed-size button either. The window should widen when a label or the cancel text needs more room, with the progress bar stretching along and the button growing around its text and staying centred. When the texts leave comfortable margins, its size and layout should stay as today.

The constructor of TVentanaDescarga builds the window from fixed numbers: a client width of 337, a panel at 50 that is 235 wide, a gauge of 233 inside it and a button at 127 that is 81 wide. The texts, however, arrive in a Textos_Progreso, so their length is not decided here. The two labels are the only controls that react to them, because an auto-sized TLabel fits its caption and Centrar then places it using that width.

That reaction fails as soon as the text is wider than the window. Centrar computes Width / 2 - l->Width / 2, which goes negative when the label is the wider of the two, so the sentence loses its beginning and its end. The button has a different problem: a TBitBtn does not size itself, so a long caption is simply cut at 81 pixels. Both have the same cause, which is that the geometry is settled before the texts are known and is never revisited.

The solution follows from that. I assign the captions first, then measure them, and then give the window, panel, gauge and button their bounds. The designed numbers become minimum measures, so nothing shrinks and a window with short texts keeps its current geometry. The arithmetic goes into a small function, Medir_Progreso, which takes two widths and returns the measures. That keeps the constructor a plain list of placements.

I considered wrapping the labels instead of widening the window. Label1 sits at 32 and Label2 at 48, so a second line in the first label would run into the second one, and the panel at 69 would have to move as well. Every vertical position would then depend on the texts. Widening affects one axis only. Setting Anchors on the panel and the gauge is another option, but the button's width would still need computing, and the order of placing and resizing would start to matter. Explicit bounds are easier to follow.

The button's caption needs a way to be measured. The form's Canvas is meant for use while OnPaint runs, so it is no help in a constructor. A TLabel already does the job: created with the form as owner, it is placed in the form, takes the form's font and fits its caption. I therefore use a local one in Ancho_Texto that disappears on return. Destroying an owned component while its owner lives is something this window relies on too, since it frees itself on closing. The form's font is set before any of this, so the measurement uses the right one.

Two margins decide when growth begins. The button keeps 8 pixels on each side of its text, so captions up to 65 pixels leave it at 81. The window keeps 10 pixels on each side of its widest label or of the button, so labels up to 317 pixels leave it at 337. A label between 318 and 337 pixels just about fits today and will now widen the window slightly. I accept that, because text touching the frame is not comfortable to read.

Take a label 400 pixels wide with a short cancel text. Under the present lines, assuming a frame that adds 6 pixels, Width is 343 and the label's Left is 171 - 200, which is -29. Under the new lines the client width becomes 420, a gain of 83, so the panel grows to 318 and the gauge to 316. The button stays 81 wide and moves to 127 + 41, which is 168. With the same frame Width is 426, and the label's Left is 213 - 200, which is 13, leaving 7 pixels on the right.

Now take short labels and a cancel text 120 pixels wide. Today the button stays at 127 with a width of 81, and the text overruns it. With the new measures the button is 136 wide, the window stays at 337, and the button's left edge becomes 127 - 27, which is 100. It ends at 236, leaving 101 pixels on the right, so it remains centred to within a pixel. Subtracting half of the button's own gain is what keeps it there.

The example also shows a detail in Centrar. It uses Width, which includes the frame, while the labels live in the client area, so they sit half a frame to the right of the true centre. Changing it to ClientWidth would shift the labels in windows that look fine today. I leave the formula alone and note beside it that the window's margin absorbs the offset. Centring must also run after the final ClientWidth is assigned, since it depends on the width of the window as well as that of the label.

Some things around this stay put. The constructor's signature and the public controls are the same, so the export that creates the window with its owner, the flag and the texts needs no change. Its cancel handler still only raises the flag. The title bar's Caption does not take part in the measuring. What I would still check is whether the exporter positions the window assuming a width of 337, and whether it gives BitBtn1 a glyph, which would need extra room next to the text.

A test should build the window with short texts and pin a client width of 337, the panel at 50 and 235 wide, and the button at 127 and 81 wide. A second case with a very long Label1 should check that its Left is not negative, that its right edge lies within ClientWidth, and that the gauge is still 2 pixels narrower than the panel. A third with a long cancel text and short labels should check that the button grows while the window does not. Comparing against measured label widths rather than fixed pixel counts keeps these cases independent of the installed font.

@@ -1,9 +1,11 @@
 /*
  * Supports the Excel export with a setting that silences a notice, the marking of the user's
- * choice in the document, and a progress window with a cancel button. The choice arrives as
- * records read from the tree and is matched to the document by name.
+ * choice in the document, and a progress window, with a cancel button, that widens to fit its
+ * texts. The choice arrives as records read from the tree and is matched to the document by name.
  */
 #include "graphoutput/dialogos_excel.h"
+
+#include <algorithm>
 
 #include "platform/vcl/inifile.h"
 
@@ -53,13 +55,56 @@
     return n;
 }
 
+namespace {
+
+// The progress window as designed, in client pixels. These are minimum measures: texts that need
+// more room widen the window and its bar, or the button, and nothing gets narrower than this.
+constexpr int Ancho_Ventana = 337;
+constexpr int Izquierda_Panel = 50;
+constexpr int Ancho_Panel = 235;
+constexpr int Izquierda_Boton = 127;
+constexpr int Ancho_Boton = 81;
+// Room kept on each side of the widest label or the button, and of the text inside the button.
+constexpr int Margen_Ventana = 10;
+constexpr int Margen_Boton = 8;
+
+struct Medidas_Progreso {
+    int Ventana;
+    int Panel;
+    int IzquierdaBoton;
+    int Boton;
+};
+
+// Takes the width of the wider label and the width of the button's text.
+Medidas_Progreso Medir_Progreso(int etiqueta, int textoBoton)
+{
+    Medidas_Progreso m;
+    m.Boton = std::max(Ancho_Boton, textoBoton + 2 * Margen_Boton);
+    m.Ventana = std::max(Ancho_Ventana, std::max(etiqueta, m.Boton) + 2 * Margen_Ventana);
+    const int extra = m.Ventana - Ancho_Ventana;
+    m.Panel = Ancho_Panel + extra;
+    // Half of the window's gain less half of the button's own keeps the button centred.
+    m.IzquierdaBoton = Izquierda_Boton + (extra - (m.Boton - Ancho_Boton)) / 2;
+    return m;
+}
+
+// A button does not size itself to its text, so a short-lived label in the window's font
+// measures it.
+int Ancho_Texto(TForm* ventana, const AnsiString& texto)
+{
+    TLabel medida(ventana);
+    medida.Caption = texto;
+    return medida.Width;
+}
+
+} // namespace
+
 TVentanaDescarga::TVentanaDescarga(TComponent* Owner, bool& cancelar, const Textos_Progreso& textos)
     : TForm(Owner), cancelar_(cancelar)
 {
     Name = "DescargaExcel";
     BorderStyle = bsSingle;
     BorderIcons = {};
-    ClientWidth = 337;
     ClientHeight = 151;
     Font->Name = "MS Sans Serif";
     Font->Size = 8;
@@ -77,25 +122,31 @@
         l->Alignment = taCenter;
     }
     Panel1 = new TPanel(this);
-    Panel1->SetBounds(50, 69, 235, 27);
     CGauge1 = new TCGauge(Panel1);
-    CGauge1->SetBounds(1, 1, 233, 25);
     CGauge1->Font->Style = {fsBold};
     CGauge1->BorderStyle = bsNone;
     CGauge1->ForeColor = 0xA3D9F3;
     CGauge1->BackColor = clBtnFace;
     BitBtn1 = new TBitBtn(this);
-    BitBtn1->SetBounds(127, 112, 81, 33);
     Label1->Caption = textos.Label1;
     Label2->Caption = textos.Label2;
-    // Centring uses the label's width, so it must follow the caption.
+    BitBtn1->Caption = textos.BitBtn1;
+    // The labels fit their captions, so the room the texts need is known only from here on.
+    const Medidas_Progreso m = Medir_Progreso(std::max<int>(Label1->Width, Label2->Width),
+                                              Ancho_Texto(this, textos.BitBtn1));
+    ClientWidth = m.Ventana;
+    Panel1->SetBounds(Izquierda_Panel, 69, m.Panel, 27);
+    CGauge1->SetBounds(1, 1, m.Panel - 2, 25);
+    BitBtn1->SetBounds(m.IzquierdaBoton, 112, m.Boton, 33);
+    // Centring uses the widths of the label and the window, so it must follow both.
     Centrar(Label1);
     Centrar(Label2);
-    BitBtn1->Caption = textos.BitBtn1;
     // Only raises the flag; the window stays open.
     BitBtn1->OnClick = [this](TObject*) { cancelar_ = true; };
     // Closing destroys the form, so pointers to it are invalid afterwards.
     OnClose = [](TObject*, TCloseAction& accion) { accion = caFree; };
 }
 
+// Width includes the frame, so a label sits half a frame to the right of the client area's centre;
+// Margen_Ventana leaves room for that.
 void TVentanaDescarga::Centrar(TLabel* l) { l->Left = Width / 2 - l->Width / 2; }
